A native thread that the bridge attached can still end while attached to the Java VM. This happens when another thread-local object on that thread makes a host call from its destructor after the bridge has already detached the thread: the late call attaches it again, and the thread then exits with its Java thread object leaked, which aborts the process on some VMs. Once the bridge's detach at thread exit has been done, it should not attach that thread again. Such a late request should fail like other environment failures, with a null result and its own log line under the caller's tag.

The bridge promises that a thread it attaches is detached when the thread ends. The mechanism is `t_attachedThread`, a `thread_local` `AttachedThreadGuard` whose destructor calls `DetachCurrentThread()`. The promise holds as long as nobody asks for an environment after that destructor has run, and nothing in `getHostEnv()` takes account of that moment.

C++ destroys the thread-local objects of a thread in the reverse order of their construction. The guard is first used in the `JNI_EDETACHED` branch, after a successful attach, so it comes into being with the first bridge call that attaches the thread. Any thread-local object constructed before that call is therefore destroyed after the guard. If the destructor of such an object makes a host call, for instance to report a final value, it reaches `getHostEnv()` on a thread that has just been detached.

At present `GetEnv` then answers `JNI_EDETACHED`, and the branch treats this exactly like the first request of a new thread. It calls `AttachCurrentThread()`, which probably succeeds, and then calls `markAttached(vm)` on a guard that has already been destroyed. That is undefined behaviour in itself. Even where the write to `m_vm` happens to work, the destructor does not run a second time, so the thread exits attached. The comment on the guard names the consequence: a leaked Java thread object, and an aborted process on some VMs.

Take a thread that constructs a thread-local object `s`, then calls `getHostEnv("ZelGameProperty")`, and whose `s` calls `getHostEnv("ZelGameProperty")` again from its destructor. Under the present lines the VM sees an attach, a detach from the guard, and a second attach from `s`, so two attaches stand against one detach. With the change, the second request finds that the guard has run, logs one line under `ZelGameProperty` and returns null. The VM then sees one attach and one detach.

To recognise the situation I need a fact that outlives the guard. A member of the guard does not serve, because reading it after the destructor has run is the same undefined behaviour as the `markAttached()` call. A separate `thread_local bool` does serve: it has no destructor and a constant initial value, so it stays readable for as long as the thread's storage exists. I call it `t_guardHasRun`, and the guard's destructor sets it.

The destructor sets the flag before it detaches, and it does so whether or not it detaches. The order matters because a detach may run Java code on this thread, and that code might call back into native code. The flag is also set when the stored VM has been cleared or replaced and the detach is skipped. The guard is just as gone in that case, so a later attach would have nothing to undo it either.

The other possible answer to a late request is to attach again and arrange another detach. `getHostEnv()` hands out a bare `JNIEnv*`, however, and has no point at which it learns that the caller is finished with it, so it cannot detach after the call. Registering a fresh thread-local object during thread exit depends on how the runtime treats destructors that are added that late. A pthread key with a destructor would probably run after the C++ thread-local objects, but that order is a platform detail, and the bridge does not otherwise use pthread calls. Refusing the request is predictable and keeps the promise about detaching.

Refusing also fits the existing contract. `getHostEnv()` already returns null when the VM is missing or an attach fails, and `lookupHostMethod()` starts with it and returns false. `HostCall` stores the result of that lookup in `m_ok`, so a facade probably needs no new handling. What a caller does notice is that a host call made this late is no longer carried out. I accept that, because today the call is paid for with a leaked thread or an abort.

I move the attach into its own function, `attachCallingThread()`, so that the question about the flag, the attach itself and the marking of the guard stand together in the order they depend on. The flag has to be checked before `AttachCurrentThread()` and before anything touches `t_attachedThread`. The `JNI_EDETACHED` branch then only returns what this function returns. The attach call, its arguments, its failure test and its log text stay as they are, and so do the `JNI_EVERSION` and general failure branches.

The check belongs in the detached case only, not at the top of `getHostEnv()`. If the thread is attached when a late request arrives, perhaps because its owner attached it independently, `GetEnv` answers `JNI_OK` and the environment is usable without any action by the bridge. A thread that Java attached never reaches the marking, so it does not depend on the flag at all. A thread-local object constructed after the first bridge call is destroyed before the guard, so its destructor also still gets the environment as it does today.

Each thread has its own flag, so a new thread always starts with false and attaches normally on its first request. There is no need to reset the flag, because a thread whose guard has run does not return to ordinary work. No lock is needed either, since no other thread reads or writes it. One thing still has to be checked, namely that `hostLogPrint` is safe during thread teardown, although a failed attach at that stage would already log through it today.

A test should run a `std::thread` against a VM that counts attaches and detaches. The thread should touch a thread-local probe first, call the bridge next, and let the probe's destructor call the bridge again. After the join, the late result should be null and both counts should be one. A companion case should construct the probe after the first bridge call and expect a non-null environment in its destructor, again with one attach and one detach. The second case pins down that only requests made after the detach are refused.

@@ -3,7 +3,10 @@
  * of the calling thread and resolves static Java methods. setHostJavaVM() has to run first; until
  * then getHostEnv() returns null and lookupHostMethod(), which starts with it, returns false. A
  * thread unknown to the VM is attached on its first request and detached by a thread-local guard
- * when it ends. Failures are logged under the caller's tag and reported through the return value.
+ * when it ends. Once that guard has run, the bridge does not attach the thread again, because
+ * nothing would be left to detach it: a request that comes so late, from the destructor of another
+ * thread-local object, fails. Failures are logged under the caller's tag and reported through the
+ * return value.
  */
 #include "host/HostBridge.h"
 
@@ -17,12 +20,20 @@
 // destructor.
 std::atomic<JavaVM*> g_hostJavaVM{nullptr};
 
+// True once the calling thread's AttachedThreadGuard has been destroyed. Kept outside the guard
+// because it is needed exactly when the guard is gone: a plain bool has no destructor, so it can
+// still be read while the remaining thread-local objects of the thread are being destroyed.
+thread_local bool t_guardHasRun = false;
+
 // Detaches, at thread exit, a thread that the bridge attached. A native thread that ends while
 // still attached leaks its Java thread object (and aborts the process on some VMs).
 class AttachedThreadGuard {
 public:
     void markAttached(JavaVM* vm) { m_vm = vm; }
     ~AttachedThreadGuard() {
+        // Set before the detach, which may run Java code that calls back into the bridge, and set
+        // even if the detach is skipped: either way this guard can undo no further attach.
+        t_guardHasRun = true;
         // m_vm stays null on threads that the bridge did not attach, so those are left alone. The
         // comparison skips the detach when the stored VM has since been cleared or replaced.
         if (m_vm && m_vm == g_hostJavaVM.load())
@@ -35,6 +46,29 @@
 
 thread_local AttachedThreadGuard t_attachedThread;
 
+// Attaches the calling thread, which vm has reported as detached, and leaves the detach to the
+// thread's guard. Returns null, after logging the reason, if the attach fails or comes too late.
+JNIEnv* attachCallingThread(JavaVM* vm, const char* logTag) {
+    // Thread-local objects are destroyed in reverse order of construction, so one that is older
+    // than the guard may still call the bridge after the guard has detached the thread. Attaching
+    // again would let the thread end attached, and t_attachedThread must not be touched any more.
+    if (t_guardHasRun) {
+        hostLogPrint(HOST_LOG_DEBUG, logTag,
+                     "Failed to get the environment: the thread is ending, too late to attach");
+        return nullptr;
+    }
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) {
+        hostLogPrint(HOST_LOG_DEBUG, logTag,
+                     "Failed to get the environment using AttachCurrentThread()");
+        return nullptr;
+    }
+    // Marked only after this attach succeeded; marking a thread that Java itself had attached
+    // would detach it under its owner.
+    t_attachedThread.markAttached(vm);
+    return env;
+}
+
 } // namespace
 
 void setHostJavaVM(JavaVM* vm) {
@@ -45,7 +79,9 @@
     return g_hostJavaVM.load();
 }
 
-// The result belongs to the calling thread and must not be kept for use on another one.
+// The result belongs to the calling thread and must not be kept for use on another one. Nor may a
+// thread-local object keep it for its destructor: the thread can be detached by then, and asking
+// again at that point gives null unless the thread is still attached.
 JNIEnv* getHostEnv(const char* logTag) {
     JavaVM* vm = g_hostJavaVM.load();
     if (!vm) {
@@ -53,18 +89,12 @@
         return nullptr;
     }
     JNIEnv* env = nullptr;
-    // GetEnv only asks and never attaches. After a successful attach below, later calls on the
-    // same thread get JNI_OK here and go straight to the return.
+    // GetEnv only asks and never attaches. Once attachCallingThread() has succeeded, later calls
+    // on the same thread get JNI_OK here and go straight to the return, until the guard detaches
+    // the thread.
     const jint result = vm->GetEnv(reinterpret_cast<void**>(&env), kHostJniVersion);
     if (result == JNI_EDETACHED) {
-        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) {
-            hostLogPrint(HOST_LOG_DEBUG, logTag,
-                         "Failed to get the environment using AttachCurrentThread()");
-            return nullptr;
-        }
-        // Marked only after this attach succeeded; marking a thread that Java itself had attached
-        // would detach it under its owner.
-        t_attachedThread.markAttached(vm);
+        return attachCallingThread(vm, logTag);
     } else if (result == JNI_EVERSION) {
         hostLogPrint(HOST_LOG_DEBUG, logTag, "JNI interface version 1.4 not supported");
         hostLogPrint(HOST_LOG_DEBUG, logTag, "Failed to get the environment using GetEnv()");
